Copying the tree test chart data in the chart-data adapter tests duplicates every point row, although the rows never change after a chart is set up. The cost grows with each copy and each point, which discourages testing with a long series. The tests also count only builds and drops, so a series info made again while points are read would go unnoticed. Copies should stop duplicating the rows. The tests should show, on a series of thousands of points, that reading points and copying a chart trigger no builds and no new series infos.

The test chart data holds its points by value, in a vector of vectors of TPointRow called Series. CopyOf assigns that member from the source to the copy, so each copy allocates a new outer vector and one new inner vector for each series, and then copies the rows one by one. Nothing in UpdateSeriesInfo writes to the rows; it only walks them to fill a TSba_Series. The duplicated data is therefore identical to the source data for the whole life of the copy.

With the rows that Chart() supplies this is invisible, because there are three of them. It matters once the tests use a series with a realistic length. A configuration owns its graph data, and cloning it copies that data, so copying is a normal step on the way to reading the numbers. A chart with 5000 points that is copied, and whose copy is copied again, duplicates 10000 rows before a single point has been read.

The second weakness concerns what the fixture can observe. Build() increments BuildCount and DropResultTable() increments Drops, but UpdateSeriesInfo leaves no trace at all. That function is the expensive one here: it creates a TSba_SeriesInfo and appends every point again. If reading a point ever triggered it, a series of N points would cost N complete passes over N rows, and every value check would still succeed because the values would be the same.

The simplest way to remove the copying is to make the rows immutable and share them. I turn Series into a std::shared_ptr to a const TSeriesRows, where TSeriesRows is an alias for the nested vector type. The assignment in CopyOf keeps its text, but it now copies a pointer. The const matters as much as the pointer: a test that changed the rows through one chart would silently change them for its copies, and the compiler now refuses that.

Sharing through a shared pointer also follows the pattern that the class already uses. BuildCount and Drops are shared pointers for exactly this reason, and CopyOf hands them on. A raw pointer to rows owned by the fixture would be just as fast, but it would tie each copy to an owner elsewhere. One of the cases I want to write is a copy that outlives the chart it came from, so ownership has to travel with the copy.

The default value of Series needs some care. The registered factory creates a chart without giving it any rows, and today such a chart has an empty vector. A null pointer would make UpdateSeriesInfo dereference nothing, so the member starts as a pointer to an empty TSeriesRows. A chart that was never given rows then still produces a series info with no series.

For the observation I add a third shared counter, SeriesInfoBuilds, which UpdateSeriesInfo increments on entry. CopyOf passes it on like the other two, so work done on a copy counts as well. The comment on CopyOf says that rows are copied, which stops being true, and so does the part of the introduction that lists what is shared. Both have to change with the code.

The long series comes from a small function, LongRow, which derives a row from its index alone. It takes the two raw values index and index + 1 and returns their aggregates. Index 0 gives id 1, average 0.5, count 2, minimum 0, maximum 1 and sum of squares 1. Index 3 gives id 4, average 3.5, count 2, minimum 3, maximum 4 and sum of squares 25. Because no two rows are alike, an adapter that returned a neighbouring point would be caught. The averages have a single decimal, so the cut to 8 decimals that AddValue applies does not touch them.

The last row, index 4999, has id 5000, average 4999.5 and sum of squares 49990001. All of these are represented exactly in a double. I still compare with EXPECT_DOUBLE_EQ, as the existing point checks do, because these tests are not about how AddValue performs its truncation.

The first new case builds the long chart, makes its series info, notes both counters and the address of the current series info, and then reads all 5000 points. Afterwards the counters and the address must be unchanged. It also reads index 5000, the first one past the end, and series 1, which does not exist. Both must give id -2. Today a regression that remade the info on every read would pass the value checks; with the counter it would show up as thousands of extra series infos. The loop stops at the first wrong point, so a failure does not print thousands of messages.

In the same case I set a time range after the reading and check that neither counter moves. Setting a range is meant only to mark the data as modified, and the work belongs to the next build. This is the other place where eager work could slip in without changing any value that a test sees.

The second new case covers copying. It makes a copy and a copy of that copy, and checks that both point at the very same rows as the first chart. It also checks that neither has any series yet and that no counter has moved. Then it releases the source and the first copy, builds the remaining one, and reads its first and last points. With the source gone, those reads show that sharing leaves no dangling rows behind.

I compare the counters with the values noted beforehand, not with fixed totals. How often the adapter calls into the chart during its own Build() or UpdateSeriesInfo() is not the subject here; what matters is that reading and copying add nothing. I also avoid measuring elapsed time, since a time limit depends on the machine and fails for reasons unrelated to the code, whereas a count is the same everywhere.

I leave the loop that appends the points as it is. It goes through AddValue and the calls that complete the last point, and filling the arrays in bulk would bypass the interface that the fixture relies on. The rows in Chart() also keep their values, because the percentages expected of the configuration depend on them. Only the way they are stored changes, so the existing checks should hold without being touched.

@@ -25,8 +25,9 @@
 // Feeds rows of known points through a chart data class into TChartDataForTree and reads them
 // back, first directly, then through a copy, and last through a tree configuration and its clone.
 // Copying finds its function by class name, so the fixture registers the test class before each
-// test and removes it afterwards. Build and drop counters are shared between a chart and its
-// copies, which lets a test count work done on copies it never sees.
+// test and removes it afterwards. The rows and the counters of builds, drops and series infos are
+// shared between a chart and its copies: copying a chart copies no points, and a test can count
+// work done on copies it never sees.
 constexpr const char* TestClassName = "TTreeTestChartData";
 
 // One point of a test series: id, average, count, minimum, maximum, sum of squares.
@@ -36,6 +37,31 @@
     int32_t Id;
     double Avg, Count, Min, Max, SumSquares;
 };
+
+// The rows of a chart, one list for each series.
+using TSeriesRows = std::vector<std::vector<TPointRow>>;
+
+// The number of points in the one series of LongChart(), large enough that work repeated for each
+// point stands out in the counters.
+constexpr int32_t LongPointCount = 5000;
+
+// The row at an index of the long series: the aggregates of the two raw values index and index + 1.
+// All of them are exact in a double, and no two rows are alike.
+TPointRow LongRow(int32_t index) {
+    const double low = index;
+    const double high = low + 1;
+    return {index + 1, low + 0.5, 2, low, high, low * low + high * high};
+}
+
+// Checks that a point read back holds every field of the row it was made from.
+void ExpectPointOfRow(const TTreeChartPoint& point, const TPointRow& row) {
+    EXPECT_EQ(point.Id, row.Id);
+    EXPECT_DOUBLE_EQ(point.Value, row.Avg);
+    EXPECT_DOUBLE_EQ(point.Count, row.Count);
+    EXPECT_DOUBLE_EQ(point.Min, row.Min);
+    EXPECT_DOUBLE_EQ(point.Max, row.Max);
+    EXPECT_DOUBLE_EQ(point.SumSquares, row.SumSquares);
+}
 
 // The test chart data with a series info made from the test's rows; builds and drops of result
 // tables are counted across copies.
@@ -53,8 +79,9 @@
         return 0;
     }
     TSba_SeriesInfo* UpdateSeriesInfo(const TDisplayOptions&) override {
+        ++*SeriesInfoBuilds;
         auto info = std::make_unique<TSba_SeriesInfo>();
-        for (const auto& rows : Series) {
+        for (const auto& rows : *Series) {
             auto series = std::make_unique<TSba_Series>();
             series->SetHasYMin(true);
             series->SetHasYMax(true);
@@ -87,19 +114,23 @@
         ++RangeSets;
     }
 
-    std::vector<std::vector<TPointRow>> Series;
+    // The rows are const, so a chart and its copies can safely use the same ones. Never null: a
+    // chart without rows points to an empty list.
+    std::shared_ptr<const TSeriesRows> Series = std::make_shared<const TSeriesRows>();
+    std::shared_ptr<int> SeriesInfoBuilds = std::make_shared<int>(0);
     std::shared_ptr<int> BuildCount = std::make_shared<int>(0);
     std::shared_ptr<int> Drops = std::make_shared<int>(0);
     double RangeFrom = 0, RangeTo = 0;
     int RangeSets = 0;
 };
 
-// Copies rows and filter and shares the counters. The time range and modified flag are not carried
-// over. A source of another class makes the reference cast throw.
+// Copies the filter and shares the rows and the counters. The time range and modified flag are not
+// carried over. A source of another class makes the reference cast throw.
 std::unique_ptr<TSba_ChartData> CopyOf(const TSba_ChartData& source) {
     const auto& from = dynamic_cast<const TTreeTestChartData&>(source);
     auto copy = std::make_unique<TTreeTestChartData>();
     copy->Series = from.Series;
+    copy->SeriesInfoBuilds = from.SeriesInfoBuilds;
     copy->Filter.Assign(from.Filter);
     copy->BuildCount = from.BuildCount;
     copy->Drops = from.Drops;
@@ -121,8 +152,20 @@
         auto chart = std::make_unique<TTreeTestChartData>();
         // Two series: ids 1 and 2 in the first, id 3 in the second. Average times count gives
         // totals of 20, 2 and 1, which the percentages in the last test rest on.
-        chart->Series = {{{1, 2, 10, 1, 3, 50}, {2, 0.5, 4, 0.25, 1, 1.25}}, {{3, 1, 1, 1, 1, 1}}};
+        TSeriesRows rows = {{{1, 2, 10, 1, 3, 50}, {2, 0.5, 4, 0.25, 1, 1.25}}, {{3, 1, 1, 1, 1, 1}}};
+        chart->Series = std::make_shared<const TSeriesRows>(std::move(rows));
         return chart;
+    }
+    // One series with the rows LongRow(0) to LongRow(LongPointCount - 1).
+    std::unique_ptr<TTreeTestChartData> LongChart() {
+        std::vector<TPointRow> points;
+        points.reserve(LongPointCount);
+        for (int32_t i = 0; i < LongPointCount; ++i) points.push_back(LongRow(i));
+        TSeriesRows rows;
+        rows.push_back(std::move(points));
+        auto longChart = std::make_unique<TTreeTestChartData>();
+        longChart->Series = std::make_shared<const TSeriesRows>(std::move(rows));
+        return longChart;
     }
 };
 
@@ -162,6 +205,74 @@
     EXPECT_EQ(&data.GetFilter(), &raw->Filter);
 }
 
+TEST_F(ChartDataForTreeTest, ReadingPointsMakesNothingAgain) {
+    auto chart = LongChart();
+    const TTreeTestChartData* raw = chart.get();
+    TChartDataForTree data(std::move(chart));
+    data.Build();
+    data.UpdateSeriesInfo();
+    // Only work done from here on is of interest, so the counters are compared with these values.
+    const int builds = *raw->BuildCount;
+    const int infos = *raw->SeriesInfoBuilds;
+    const TSba_SeriesInfo* info = raw->GetSeriesInfo(0);
+    ASSERT_EQ(data.GetSeriesCount(), 1);
+    ASSERT_EQ(data.GetPointCount(0), LongPointCount);
+    for (int32_t i = 0; i < LongPointCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointOfRow(data.GetPoint(0, i), LongRow(i));
+        // The first wrong point tells enough; thousands of messages would hide it.
+        if (HasFailure()) break;
+    }
+    // The first index past the end and a missing series must not start any work either.
+    EXPECT_EQ(data.GetPoint(0, LongPointCount).Id, -2);
+    EXPECT_EQ(data.GetPoint(1, 0).Id, -2);
+    EXPECT_EQ(*raw->BuildCount, builds);
+    EXPECT_EQ(*raw->SeriesInfoBuilds, infos);
+    EXPECT_EQ(raw->GetSeriesInfo(0), info);
+
+    // A new range only marks the data as modified; the work waits for the next build.
+    data.SetTimeRange(10, 60);
+    EXPECT_EQ(*raw->BuildCount, builds);
+    EXPECT_EQ(*raw->SeriesInfoBuilds, infos);
+}
+
+TEST_F(ChartDataForTreeTest, CopiesShareTheRowsAndWorkOnlyWhenAsked) {
+    auto chart = LongChart();
+    // A plain pointer, so that the test itself does not keep the rows alive.
+    const TSeriesRows* rows = chart->Series.get();
+    std::shared_ptr<int> builds = chart->BuildCount;
+    std::shared_ptr<int> infos = chart->SeriesInfoBuilds;
+    auto data = std::make_unique<TChartDataForTree>(std::move(chart));
+    data->Build();
+    data->UpdateSeriesInfo();
+    const int buildsBefore = *builds;
+    const int infosBefore = *infos;
+
+    std::unique_ptr<ITreeChartData> first = data->CreateCopy();
+    std::unique_ptr<ITreeChartData> second = first->CreateCopy();
+    for (ITreeChartData* copy : {first.get(), second.get()}) {
+        auto* adapted = dynamic_cast<TChartDataForTree*>(copy);
+        ASSERT_NE(adapted, nullptr);
+        auto* copied = dynamic_cast<TTreeTestChartData*>(&adapted->ChartData());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Series.get(), rows);
+        EXPECT_EQ(copy->GetSeriesCount(), 0);
+    }
+    EXPECT_EQ(*builds, buildsBefore);
+    EXPECT_EQ(*infos, infosBefore);
+
+    // The last copy keeps the rows after the charts it came from are gone.
+    data.reset();
+    first.reset();
+    second->Build();
+    second->UpdateSeriesInfo();
+    EXPECT_GT(*builds, buildsBefore);
+    EXPECT_GT(*infos, infosBefore);
+    ASSERT_EQ(second->GetPointCount(0), LongPointCount);
+    ExpectPointOfRow(second->GetPoint(0, 0), LongRow(0));
+    ExpectPointOfRow(second->GetPoint(0, LongPointCount - 1), LongRow(LongPointCount - 1));
+}
+
 TEST_F(ChartDataForTreeTest, CopiesGoThroughTheClassRegistry) {
     TChartDataForTree data(Chart());
     std::unique_ptr<ITreeChartData> copy = data.CreateCopy();
